The frame assembler fuzz target stops using the assembler once it has asked for the picture, so state left behind by a hostile picture would go unnoticed. A scanner with a feeder may send many pages, and a bad one must not spoil the next. After each fuzzed picture, delivered or refused, the target should also check that the same assembler turns a small well-formed page into exactly the right bitmap.

The harness feeds hostile frames to `assembler`, calls `TakePicture` once, and from then on looks only at `dib` and `reason`. When no picture comes out, it checks that a reason was given and returns. The assembler is never used again, although its header promises that it is reset after `TakePicture`. A colour channel still marked as received, a half-filled line or an old width would therefore survive unseen, and would do its damage only on the next page.

I want a second picture from the same object, and it should be a fixed one. Taking its parameters from the input would change how existing seeds are read, and I would have no known answer to compare with. A fixed page lets me state the exact pixels. It is a grey page of 2 by 2 pixels at depth 8, with `bytes_per_line` set to 3 so that each line carries one byte of padding. Marking it as the last frame means that `IsComplete` must hold after `EndFrame`.

The check goes into a helper, `CheckNextPicture`, called directly after `TakePicture` and before the test of `dib`. One call then covers both outcomes, including the early return for an empty handle. The helper keeps its own `reason`, so the text that the harness checks for a refused picture is not overwritten. The position has a second benefit: the fuzzed bitmap is examined after the assembler has built another one, so a handle that still shared memory with the assembler would have a chance to show up. I considered calling `Reset` first, but that would hide the very fault I am looking for.

Take an input too short for even one frame. Today `dib` is empty, the reason is checked and the run ends. With the helper, the bytes 10, 20, 0xEE, 30, 40, 0xEE also go through the assembler. The bitmap must be 2 wide, 2 high and 24 bits deep, with rows of 8 bytes and an image size of 16. The bottom row comes first, so offset 40 holds 30 three times and then 40 three times, and offset 48 holds 10 three times and then 20 three times. For an input that sends only a red frame, today's run ends with that picture, while the new run would fail if the assembler still waited for green and blue.

I compare only the six pixel bytes of each row, because the header file promises padding to 4 bytes but does not say what the padding contains. The value 0xEE must not appear among the pixels, which pins down that the device's line padding is skipped. What still has to be confirmed by replaying the seeds is that the reset also happens when `TakePicture` returns an empty handle. The header's wording covers that case, so I treat a failure there as a fault in the assembler.

@@ -24,6 +24,41 @@
         return true;
     }
 };
+
+// A picture, taken or refused, leaves nothing behind: the same assembler then turns a plain
+// grey page of 2 x 2 pixels, each line with one byte of padding, into exactly its bitmap.
+void CheckNextPicture(CSaneFrameAssembler& assembler) {
+    SANE_Parameters p{};
+    p.format = SANE_FRAME_GRAY;
+    p.last_frame = SANE_TRUE;
+    p.bytes_per_line = 3;
+    p.pixels_per_line = 2;
+    p.lines = 2;
+    p.depth = 8;
+    const uint8_t page[] = {10, 20, 0xEE, 30, 40, 0xEE};
+    const uint8_t bottom[] = {30, 30, 30, 40, 40, 40};
+    const uint8_t top[] = {10, 10, 10, 20, 20, 20};
+    std::string reason;
+    NS_FUZZ_CHECK(assembler.BeginFrame(p, &reason));
+    NS_FUZZ_CHECK(assembler.Feed(page, sizeof(page), &reason));
+    assembler.EndFrame();
+    NS_FUZZ_CHECK(assembler.IsComplete());
+    CTwHandle dib = assembler.TakePicture(&reason);
+    NS_FUZZ_CHECK(dib);
+    NS_FUZZ_CHECK(TwGlobalSize(dib.Get()) >= 40 + 16);
+    const auto* h = static_cast<const uint8_t*>(TwGlobalLock(dib.Get()));
+    int32_t width, height;
+    uint16_t bits;
+    uint32_t image;
+    std::memcpy(&width, h + 4, 4);
+    std::memcpy(&height, h + 8, 4);
+    std::memcpy(&bits, h + 14, 2);
+    std::memcpy(&image, h + 20, 4);
+    NS_FUZZ_CHECK(width == 2 && height == 2 && bits == 24 && image == 16);
+    // Rows of 8 bytes; what the last two hold is not promised.
+    NS_FUZZ_CHECK(std::memcmp(h + 40, bottom, sizeof(bottom)) == 0);
+    NS_FUZZ_CHECK(std::memcmp(h + 48, top, sizeof(top)) == 0);
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
     }
     std::string reason;
     CTwHandle dib = assembler.TakePicture(&reason);
+    // Before the checks below, so that they also see a picture the assembler has let go of.
+    CheckNextPicture(assembler);
     if (!dib) {
         NS_FUZZ_CHECK(!reason.empty());
         return;
